When a page's deadline passes in the middle of a web transfer, the user sees the transfer's own error but not the warning that the page's time ran out. That warning appears only if a later web fetch is refused, and then it names that later address. The interrupted fetch also leaves a partial body and a new content type with the caller, although it returns false.

A web fetch cut off by the deadline should give the page's one time-up warning, naming its own address, after the existing error line. A web fetch that fails for any reason should leave the caller's body and content type unchanged.

A web fetch can lose to the page's deadline in two ways. It can start after the deadline, in which case `left` is 0 and the fetch is refused before a session is opened. Or it can start in time and be ended by the session, because the session's timeouts are cut to the time left before the shared deadline. The present code treats only the first way as running out of time.

In the refusal branch, the reporter gives the warning with the sentence for `NBP_ERR_TIME_UP`, and `timeToldOut` is set so that later refusals are silent. In the second case the control flow ends in the `catch` block. That block prints the exception's message, calls `Delete` and returns false without looking at the deadline or at `timeToldOut`. The user therefore reads about one failed transfer and does not learn that the whole page has no time left.

Take a page with 2000 ms left whose style sheet sends 16384 bytes and then stalls. The transfer is ended after about 2000 ms, and standard error gets only the exception's message. If that was the page's last fetch, the time-up warning never appears. If another web fetch follows, `left` is 0 for it and the warning names that second address, although the style sheet was the first resource lost to the deadline.

The same example shows the second fault. `contentType` is assigned as soon as the header is found, `body` is cleared before the first `Read`, and each buffer is appended directly to `body`. When a later `Read` throws, the caller has false together with 16384 bytes of a style sheet and perhaps "text/css". The present comment stresses that error statuses fail before `body` is touched, so a failed fetch is evidently meant to leave the results alone. An interrupted transfer breaks that rule.

For the warning, I move the "tell it once" logic out of the refusal branch into a small helper, `TellTimeUp`, and call it from both places. It returns early when `timeToldOut` is set, sets the flag, and warns only if there is a reporter. For the refusal this gives the same result as today: the flag is set with or without a reporter, and the warning text is the same. With the style sheet above, the warning now names the style sheet, and a later refused fetch adds nothing.

The harder question is how to recognise that the deadline ended the transfer. The error code alone is not enough, because `ERROR_INTERNET_TIMEOUT` can also come from the session's own limits. By default these are 15 s for connecting and 120 s for the whole transfer. If 60 s are left and a server does not accept the connection within 15 s, the page still has about 45 s, and a time-up warning would be false. The clock alone is not enough either: a connection that is reset just as the deadline passes failed because of the reset. I therefore require both the timeout code and `RemainingMs() == 0`.

I considered comparing the cut limits with `left` instead of reading the clock again. That does not settle the case where `left` lies between the connect limit and the total limit, because the exception does not say which of the two limits expired. The clock does settle it. `RemainingMs` truncates to whole milliseconds, so a transfer that has run for the full `left` has less than one millisecond remaining, which reads as 0. Without a deadline it returns -1, so the test is false and a plain timeout is reported as it is today. Should the transfer layer ever give up slightly early, the user gets today's output, which is an acceptable fallback.

I keep the exception's message and print the warning after it. Replacing the message would be shorter, but that line goes to standard error even when the reporter is quiet and even when there is no reporter, and someone may rely on it. The two lines also say different things: one describes the transfer and the other the state of the page. Without a reporter, the output for an interrupted fetch stays at the one error line.

The order inside the `catch` block matters. The exception is allocated with `new` and `Delete` frees it, so the error code has to be examined before that call. I store the answer in a local `bool`, then call `Delete`, and only then give the warning. This way the exception is freed before any further output is attempted.

For the results, I read the whole body into a local string through a helper, `ReadAll`, and remember whether the content type header was present. Only after `Close` do I assign `contentType` and move the string into `body`. Clearing both in the `catch` block would be the other option, but it would destroy whatever the caller had stored there, and an absent header is already meant to keep the caller's content type. Every exception from `Read` now passes before either result is assigned, so this also covers a reset connection and the size limit, not just timeouts. The move needs `<utility>`, which I include explicitly.

A successful fetch gives what it gave before. A response of 20000 bytes is still read as 16384 and then 3616 bytes, and replaces the old contents of `body`. An empty response still yields an empty `body`, because the moved string is empty. A status of 404 still returns false before anything is read. The loader's contract says that false means the resource cannot be had and the page goes on without it, so callers have no reason to want the partial data.

A test should use a server that sends some bytes and then stalls, together with a short deadline. It should start with marker values in `body` and `contentType`, and expect false, unchanged markers and one time-up warning with the stalled address. A second web fetch through the same `PageFetch` should return false without another warning. Two contrasting cases are worth adding: a stall without a deadline under a short session limit, which must give no time-up warning, and a truncated response with ample time left, which must also leave the markers unchanged.

@@ -2,15 +2,18 @@
  * Fetches the pages and resources the page host asks for, and turns what the user typed into an
  * address the loader takes. A PageFetch is called once per fetch: addresses other than http or
  * https go to the host's default fetcher unless webOnly is set, and web addresses go through a new
- * internet session whose timeouts are cut to the time left before the shared deadline. FetcherOf
- * wraps one shared PageFetch so every fetch of a page sees the same deadline and the same
- * once-only time-up warning.
+ * internet session whose timeouts are cut to the time left before the shared deadline. The first
+ * web fetch lost to the deadline, whether cut off midway or refused, gets the page's one time-up
+ * warning. A web fetch that fails leaves the caller's body and content type as they were.
+ * FetcherOf wraps one shared PageFetch so every fetch of a page sees the same deadline and the
+ * same once-only time-up warning.
  */
 #include "apps/nbclip/page_fetch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "parser/facade/ResultText.h"
 #include "platform/inet/internet.h"
@@ -25,6 +28,30 @@
 }
 std::string U8(std::u16string_view s) {
   return platform::com::Utf16ToUtf8(s);
+}
+
+// Warns that the page's time ran out, naming url as what was lost to it. Only the first call for a
+// page warns, however many more fetches the deadline costs.
+void TellTimeUp(PageFetch& fetch, const std::u16string& url) {
+  if (fetch.timeToldOut) return;
+  fetch.timeToldOut = true;
+  if (!fetch.reporter) return;
+  fetch.reporter->Warning(U8(url) + " left out: " +
+                          std::string(ResultSentence(NBOperation::kImage, NBP_ERR_TIME_UP)));
+}
+
+// Whether the page's deadline ended the transfer. A timeout with time left comes from the session's
+// own limits, and any other error has its own cause even when the deadline has passed meanwhile.
+bool EndedByDeadline(const PageFetch& fetch, const CInternetException& error) {
+  return error.m_dwError == ERROR_INTERNET_TIMEOUT && fetch.RemainingMs() == 0;
+}
+
+// The whole body of the response; throws CInternetException* when the transfer breaks off.
+std::string ReadAll(CHttpFile& file) {
+  std::string bytes;
+  char buffer[16384];
+  for (UINT n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
 }
 }  // namespace
 
@@ -54,16 +81,12 @@
     if (webOnly) return false;
     return platform::mshtml::DefaultFetcher()(url, body, contentType);
   }
-  // Read once, so the session limits below and the time-up test use the same figure.
+  // Read once, so the refusal here and the session limits below use the same figure. Only a failed
+  // transfer looks at the clock again.
   long left = RemainingMs();
   if (left == 0) {
-    // timeToldOut makes the warning appear for the first fetch refused after the deadline only,
-    // however many more are refused.
-    if (!timeToldOut && reporter) {
-      reporter->Warning(U8(url) + " left out: " +
-                        std::string(ResultSentence(NBOperation::kImage, NBP_ERR_TIME_UP)));
-    }
-    timeToldOut = true;
+    // Silent when an earlier fetch, refused or cut off midway, has already brought the warning.
+    TellTimeUp(*this, url);
     return false;
   }
   if (reporter) reporter->Progress("fetching " + U8(url));
@@ -80,20 +103,26 @@
     std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
     if (!file) return false;
     DWORD status = 0;
-    // Error statuses fail the fetch before body is touched. contentType keeps the caller's value
-    // when the header is absent.
+    // Error statuses fail the fetch before any of the body is read.
     if (file->QueryInfoStatusCode(status) && status >= 400) return false;
     std::u16string type;
-    if (file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type)) contentType = U8(type);
-    char buffer[16384];
-    body.clear();
-    for (UINT n; (n = file->Read(buffer, sizeof buffer)) > 0;) body.append(buffer, n);
+    const bool hasType = file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type) != FALSE;
+    std::string received = ReadAll(*file);
     file->Close();
+    // The caller's strings change only now that the whole body is here, so a transfer that breaks
+    // off leaves both alone. contentType keeps the caller's value when the header is absent.
+    if (hasType) contentType = U8(type);
+    body = std::move(received);
     return true;
   } catch (CInternetException* e) {
     // Errors go to standard error even when the reporter is quiet.
     std::cerr << (reporter ? reporter->who : std::string("nbclip")) << ": " << e->Message() << "\n";
+    // Decided before Delete frees the exception.
+    const bool outOfTime = EndedByDeadline(*this, *e);
     e->Delete();
+    // The message above tells of this transfer only; the warning says the whole page is out of
+    // time.
+    if (outOfTime) TellTimeUp(*this, url);
     return false;
   }
 }
